The whiteboard stroke benchmark only draws a stroke of two points, so it says nothing about real handwriting, where one stroke carries many points and costs more to relay, convert and draw. Its reference is also not what the comment promises: it sends a hand-built record instead of the one the movie sends. Measure a long stroke of handwriting size beside the short one, with its own row and the same 16 ms goal. Make each reference send the record A's movie really produced, and report the record's size. The existing benchmark names must stay.

The benchmark draws one stroke per round in A's movie and times its arrival on the boards of B and C. The script that draws it dispatches `pointerdown` at (10, 10), one `pointermove` to (60, 40) and `pointerup` at the same place. That is the smallest stroke a pen can make. Every part of the path that grows with the number of points is therefore measured at its minimum: encoding the record, relaying it, building the invoke text with `BuildFlashInvoke`, parsing it in the movie and drawing the line.

A person writing a word leaves far more than two samples. The goal in the table is that a stroke is on the others' boards within one frame, and users feel that goal on strokes they actually write. If the invoke text or the drawing became slow per point, the present figures would hardly move.

The reference has a separate problem. The header comment says that it sends the same record, but `BM_ShapeRelayedWithoutMovies` builds one by hand. Its `points` member comes from `CallParameters`, which returns `[null, values...]`, so the array holds five elements: a null, then 100, 100, 600 and 400. The movie is very unlikely to send that leading null, and nothing ties the other members of the hand-built record to what the page sends today.

Adding a long stroke makes this worse. I would have to invent a second record with hundreds of coordinates and keep its layout in step with the page. The movie already hands its record to `StrokeSender::SendChange`, so I keep a copy there and let the reference send that. The comment then becomes true for both strokes, and a change in the page's record format reaches the reference by itself.

The copy must not enter the figures. `SendChange` reads the clock into `reportedAt` and then calls the server. I take the copy before the clock is read, so the extra work of a long record falls outside the measured interval. The call itself stays right after the clock reading, as it is now.

For the strokes I use a list of points in C++ and generate the script from it. The short stroke is exactly (10, 10) and (60, 40), and the script sends a press at the first point, a move to each later point and a release at the last. For this stroke that gives the same three events as today. The long stroke has 200 points: it starts at (10, 90), its second point is (11.5, about 99.9), and its last x is 308.5. The wave keeps neighbouring points well apart, which matters if the page drops samples that lie too close together.

I considered making the point count a benchmark argument. Google Benchmark would then put the argument into the printed name, and the table finds its figures by names such as `BM_ShapeBetweenMovies/iterations:1/real_time`. Any stored baseline would probably use those names too. So the existing functions keep their names and become thin callers of shared measuring functions, and the long stroke gets two functions of its own.

The shared parts are drawing a stroke and waiting for its record, and reading the copies of B and C. The second keeps the present order: both copies are read before either movie gets one, so that C's time does not include B's movie. The relay loop can use the same reader, with the time just before its own call as the starting point. It then also requires that the message carries an argument, which until now only the movie benchmark checked.

The reference must work when it runs alone under a filter, so it cannot rely on a record left by the movie benchmark. It has A's movie draw the stroke once before the timed loop. That stroke goes through the server like any other, so B and C each have one copy waiting. These copies have to be consumed first, otherwise the first timed round would read an old message and every later round would be one behind. Resending one record 200 times is nothing new, because the hand-built record also repeats its `shapeID` "ref" every round.

One assumption matters more with a long stroke: that the movie reports a stroke as one record. If it sent a long stroke in parts, B and C would keep leftovers and each round would match the wrong message, with times that look very good. I count the records sent since the stroke began and stop with an error when the count is not one after the pause. Whether the page does send 200 points as a single record has to be confirmed by running it, but a wrong assumption will now fail loudly.

I also add a `record_bytes` counter, the AMF0 size of the record. An AMF0 number takes nine bytes, so if the movie keeps every sample as two numbers, the long stroke's coordinates alone take 3600 bytes, against 36 for the short one. If the page thins the points, the counter shows it, and nobody mistakes a shortened stroke for a fast one. It appears in the movie figures and in the reference, where the two values should be nearly equal.

Order of registration matters a little. The movies keep what was drawn on them, and if the page redraws the whole board for each shape, earlier strokes make later ones slower. I register the long benchmarks after the short ones, so the short movie figures are taken on the same empty boards as before. The long ones start with the short strokes already present, which is closer to a whiteboard in use.

The new table row uses the same figure and the same goal of less than 16 ms, because one frame at 60 Hz is the requirement whatever the stroke's length. I have no measured figure for the long stroke, so whether it meets the goal is for the first run to show. The explanation beside the row quotes about one millisecond for the relay and about three for the drawing. Those numbers belong to the short stroke, and the comment should say so.

What a run should confirm is that the old names still fill their row, that both long benchmarks finish without an error, and that `record_bytes` is clearly larger for the long stroke. Running only the long relay benchmark under a filter should work too, since it obtains its own record. The short reference may shift slightly because its record is now the movie's, and that shift is a correction of the ratio.

@@ -1,10 +1,12 @@
 // One pen stroke a round: drawn in A's whiteboard movie, sent by A through
 // meetingd, shown in B's and C's movies; timed from A's movie reporting the
 // stroke to each arrival (the movie has drawn it when it answers the call
-// that hands it the shape).
-// The reference is the same record sent by A through the same server call
-// ("ServerFunc_WBChange", which keeps it and hands it on) and read by B and
-// C, without movies: the ratio is what the movies add. Beside the figures,
+// that hands it the shape). Two strokes are measured: a short one of two
+// points, and a long one with the many points of handwriting.
+// The reference is the same record, as A's movie made it, sent by A through
+// the same server call ("ServerFunc_WBChange", which keeps it and hands it
+// on) and read by B and C, without movies: the ratio is what the movies add.
+// record_bytes is that record's size in AMF0. Beside the movies' figures,
 // net_p50_ms and net_p99_ms tell how much of the movies' time is the
 // server's part of the way. The movies are the real page from meetingd in
 // WebEngine, offscreen:
@@ -24,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QPointF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
@@ -32,8 +36,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,18 +62,25 @@
     return true;
 }
 
-// A's movie's outgoing calls: a stroke goes to meetingd at once, its time kept.
+// A's movie's outgoing calls: a stroke goes to meetingd at once, its time and
+// its record kept.
 class StrokeSender : public IWhiteboardOutbox
 {
 public:
     TestParticipant* participant = nullptr;
     QElapsedTimer* clock = nullptr;
     qint64 reportedAt = -1;
+    AMFVariant lastRecord;
+    int records = 0; // sent since the last stroke was begun
 
     void PublishPage(const AMFVariant&) override {}
     void PublishZoom(unsigned int, double) override {}
     void SendChange(const AMFVariant& record) override
     {
+        // Copied before the clock is read: the copy is the benchmark's own
+        // work, not a part of the stroke's way.
+        lastRecord = record;
+        ++records;
         reportedAt = clock->nsecsElapsed();
         participant->Call("ServerFunc_WBChange", CallParameters({record}));
     }
@@ -164,31 +177,102 @@
     pause.exec();
 }
 
-void Report(benchmark::State& state, const std::vector<double>& milliseconds)
-{
+// The points of a stroke, in pixels from the board's top left corner: the pen
+// goes down on the first, moves to each other one and goes up on the last.
+using Stroke = std::vector<QPointF>;
+
+constexpr int kLongStrokePoints = 200;
+
+Stroke ShortStroke()
+{
+    return {QPointF(10, 10), QPointF(60, 40)};
+}
+
+// A wave along a line, its points some pixels apart as a quick hand leaves them.
+Stroke LongStroke()
+{
+    Stroke stroke;
+    stroke.reserve(kLongStrokePoints);
+    for (int i = 0; i < kLongStrokePoints; ++i)
+        stroke.emplace_back(10 + 1.5 * i, 90 + 40 * std::sin(i / 4.0));
+    return stroke;
+}
+
+// The script that draws the stroke on a movie's board.
+QString DrawingScript(const Stroke& stroke)
+{
+    QStringList points;
+    for (const QPointF& point : stroke)
+        points.append(QStringLiteral("[%1,%2]").arg(point.x()).arg(point.y()));
+    return QStringLiteral(
+        "(function (points) { var b = document.getElementById('board'); var r = b.getBoundingClientRect();"
+        " function e(t, p) { b.dispatchEvent(new PointerEvent(t, {pointerId: 9, bubbles: true,"
+        "   clientX: r.left + p[0], clientY: r.top + p[1]})); }"
+        " e('pointerdown', points[0]);"
+        " points.slice(1).forEach(function (p) { e('pointermove', p); });"
+        " e('pointerup', points[points.length - 1]); })([%1]);").arg(points.join(QLatin1Char(',')));
+}
+
+// Draws a stroke in A's movie and waits until its record went to meetingd;
+// false when none did in time.
+bool DrawStroke(Meeting& meeting, const QString& script)
+{
+    meeting.sender.reportedAt = -1;
+    meeting.sender.records = 0;
+    QWebEngineView* view = meeting.boards[0].dialog->Flash()->findChild<QWebEngineView*>();
+    view->page()->runJavaScript(script);
+    return Wait([&] { return meeting.sender.reportedAt >= 0; }, 10000);
+}
+
+// Reads B's and C's copies of the next change (changes[0], A's, stays empty)
+// and appends the time from sentAt to each; false when one did not arrive.
+bool ReadChanges(Meeting& meeting, qint64 sentAt, std::array<RtmpCommand, 3>& changes, std::vector<double>& milliseconds)
+{
+    for (size_t i = 1; i < meeting.boards.size(); ++i) {
+        if (!meeting.boards[i].participant->WaitFor("ClientFunc_SharpsChange", changes[i], 10000)
+            || changes[i].arguments.empty())
+            return false;
+        milliseconds.push_back(double(meeting.clock.nsecsElapsed() - sentAt) / 1e6);
+    }
+    return true;
+}
+
+// The record A's movie makes of the stroke, drawn once for it. B's and C's
+// copies are read here, so that none waits in front of what is sent next.
+bool CaptureRecord(Meeting& meeting, const Stroke& stroke, AMFVariant& record)
+{
+    std::array<RtmpCommand, 3> changes;
+    std::vector<double> untimed;
+    if (!DrawStroke(meeting, DrawingScript(stroke))
+        || !ReadChanges(meeting, meeting.sender.reportedAt, changes, untimed))
+        return false;
+    Pace();
+    record = meeting.sender.lastRecord;
+    return meeting.sender.records == 1;
+}
+
+void Report(benchmark::State& state, const std::vector<double>& milliseconds, const AMFVariant& record)
+{
+    std::string bytes;
+    record.EncodeAMF0(bytes);
     state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
     state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
-}
-
-void BM_ShapeBetweenMovies(benchmark::State& state)
+    state.counters["record_bytes"] = double(bytes.size());
+}
+
+void MeasureBetweenMovies(benchmark::State& state, const Stroke& stroke)
 {
     Meeting& meeting = TheMeeting();
     if (!meeting.ok) {
         state.SkipWithError("meetingd or the movies did not start");
         return;
     }
-    QWebEngineView* view = meeting.boards[0].dialog->Flash()->findChild<QWebEngineView*>();
+    const QString script = DrawingScript(stroke);
     std::vector<double> samples;
     std::vector<double> network;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            meeting.sender.reportedAt = -1;
-            view->page()->runJavaScript(QStringLiteral(
-                "(function () { var b = document.getElementById('board'); var r = b.getBoundingClientRect();"
-                " function e(t, x, y) { b.dispatchEvent(new PointerEvent(t, {pointerId: 9, bubbles: true,"
-                "   clientX: r.left + x, clientY: r.top + y})); }"
-                " e('pointerdown', 10, 10); e('pointermove', 60, 40); e('pointerup', 60, 40); })();"));
-            if (!Wait([&] { return meeting.sender.reportedAt >= 0; }, 10000)) {
+            if (!DrawStroke(meeting, script)) {
                 state.SkipWithError("the stroke did not leave A's movie");
                 return;
             }
@@ -196,13 +280,9 @@
             // thread reads both before either movie gets its copy, so that C's
             // time does not include B's movie.
             std::array<RtmpCommand, 3> changes;
-            for (size_t i = 1; i < meeting.boards.size(); ++i) {
-                if (!meeting.boards[i].participant->WaitFor("ClientFunc_SharpsChange", changes[i], 10000)
-                    || changes[i].arguments.empty()) {
-                    state.SkipWithError("the stroke did not arrive");
-                    return;
-                }
-                network.push_back(double(meeting.clock.nsecsElapsed() - meeting.sender.reportedAt) / 1e6);
+            if (!ReadChanges(meeting, meeting.sender.reportedAt, changes, network)) {
+                state.SkipWithError("the stroke did not arrive");
+                return;
             }
             int shown = 0;
             for (size_t i = 1; i < meeting.boards.size(); ++i) {
@@ -230,46 +310,65 @@
                 return;
             }
             Pace();
+            // A second record would be read as the next round's stroke, and
+            // time it from before it was drawn.
+            if (meeting.sender.records != 1) {
+                state.SkipWithError("A's movie did not send the stroke as one record");
+                return;
+            }
         }
     }
-    Report(state, samples);
+    Report(state, samples, meeting.sender.lastRecord);
     state.counters["net_p50_ms"] = Percentile(network, 0.50);
     state.counters["net_p99_ms"] = Percentile(network, 0.99);
 }
 
-void BM_ShapeRelayedWithoutMovies(benchmark::State& state)
+void MeasureRelayedWithoutMovies(benchmark::State& state, const Stroke& stroke)
 {
     Meeting& meeting = TheMeeting();
     if (!meeting.ok) {
         state.SkipWithError("meetingd did not start");
         return;
     }
-    AMFVariant record = AMFVariant::MakeObject();
-    record["eventType"] = "shapeAdd";
-    record["m_FileID"] = 0;
-    record["m_curPageNum"] = 1;
-    record["shapeID"] = "ref";
-    record["shape"]["kind"] = "pen";
-    record["shape"]["colour"] = 255;
-    record["shape"]["width"] = 3;
-    record["shape"]["points"] = CallParameters({AMFVariant(100), AMFVariant(100), AMFVariant(600), AMFVariant(400)});
+    AMFVariant record;
+    if (!CaptureRecord(meeting, stroke, record)) {
+        state.SkipWithError("A's movie did not give the stroke's record");
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
+            std::array<RtmpCommand, 3> changes;
             const qint64 sentAt = meeting.clock.nsecsElapsed();
             meeting.boards[0].participant->Call("ServerFunc_WBChange", CallParameters({record}));
-            for (size_t i = 1; i < meeting.boards.size(); ++i) {
-                RtmpCommand change;
-                if (!meeting.boards[i].participant->WaitFor("ClientFunc_SharpsChange", change, 10000)) {
-                    state.SkipWithError("the record did not arrive");
-                    return;
-                }
-                samples.push_back(double(meeting.clock.nsecsElapsed() - sentAt) / 1e6);
+            if (!ReadChanges(meeting, sentAt, changes, samples)) {
+                state.SkipWithError("the record did not arrive");
+                return;
             }
             Pace();
         }
     }
-    Report(state, samples);
+    Report(state, samples, record);
+}
+
+void BM_ShapeBetweenMovies(benchmark::State& state)
+{
+    MeasureBetweenMovies(state, ShortStroke());
+}
+
+void BM_ShapeRelayedWithoutMovies(benchmark::State& state)
+{
+    MeasureRelayedWithoutMovies(state, ShortStroke());
+}
+
+void BM_LongShapeBetweenMovies(benchmark::State& state)
+{
+    MeasureBetweenMovies(state, LongStroke());
+}
+
+void BM_LongShapeRelayedWithoutMovies(benchmark::State& state)
+{
+    MeasureRelayedWithoutMovies(state, LongStroke());
 }
 
 
@@ -277,12 +376,19 @@
 
 BENCHMARK(BM_ShapeBetweenMovies)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ShapeRelayedWithoutMovies)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// The goal is on the stroke itself: on the others' boards within one frame at
-// 60 Hz. The ratio stays beside it (and under the guard), but its reference is
-// meetingd's relay alone, about a millisecond at p99 on a quiet machine since
-// the relay's read path was rebuilt, where the movies' own drawing takes about
-// three: a ratio goal would follow the server's speed, not the movies'.
+// After the short ones, whose boards then hold no long strokes.
+BENCHMARK(BM_LongShapeBetweenMovies)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LongShapeRelayedWithoutMovies)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The goal is on the stroke itself, short or long: on the others' boards
+// within one frame at 60 Hz. The ratio stays beside it (and under the guard),
+// but its reference is meetingd's relay alone, for the short stroke about a
+// millisecond at p99 on a quiet machine since the relay's read path was
+// rebuilt, where the movies' own drawing takes about three: a ratio goal would
+// follow the server's speed, not the movies'.
 TESSALY_BENCH_ROW("A whiteboard stroke from one movie to two others through meetingd, p99, against the same record sent the same way without movies",
                   "BM_ShapeBetweenMovies/iterations:1/real_time", "BM_ShapeRelayedWithoutMovies/iterations:1/real_time",
                   "p99_ms", "ours/ref", "< 16 ms");
+TESSALY_BENCH_ROW("A whiteboard stroke of 200 points from one movie to two others through meetingd, p99, against the same record sent the same way without movies",
+                  "BM_LongShapeBetweenMovies/iterations:1/real_time", "BM_LongShapeRelayedWithoutMovies/iterations:1/real_time",
+                  "p99_ms", "ours/ref", "< 16 ms");
